When the provider threads test fails, its output explains too little. A wrong enumeration doesn't say which counts were acceptable, which round was running or what was delivered, and the same failure repeats until the round ends. Failed setup and settling steps drop the reply's message, a stuck event reader leaves no broker state, and a round whose rescan never arrives passes unmentioned. Make these failures explain themselves, have each enumerating or working thread report once and stop, and end the rescan wait once a failure is recorded. What passes today must still pass.

This test runs several threads against timing-dependent behaviour, so a failure may be hard to reproduce. The output of the one failing run has to carry enough to start an investigation. Today most checks give a bare comparison or a short text, and the facts that would explain the failure are discarded while they are still at hand.

The clearest case is the enumeration check. The present code accepts a reply only if its size matches one of the numbers in `allowed`, but the failure text never names those numbers. Suppose a reply with `CMPI_RC_OK` and an empty message brings 4 instances of `root/cimv2:QVVC_ZKStorageExtent` during round 3. The text is then that class path, followed by "status 0", an empty message and "4 instances". The reader of the output must go back to the source to learn that 6 or 5 was wanted, and can't tell which disks were in the reply.

With the new lines the same reply gives the class path, "in round 3, wanted 6 or 5 instances", then `status 0 ""` and "4 items", followed by each delivered item on its own line. Those items matter most here, because a half-rebuilt set is best understood by seeing which views are in it. `Reply::lines()` already renders and sorts them, so a small `describe` function puts the status, the message and the items together for every place that judges a reply.

Printing whole instances is affordable only if the failure isn't repeated. At present a thread that meets a bad reply adds a failure and loops again while `done` is false, so a persistent fault fills the output with copies of itself. I let each thread return after its first report. The test has already failed at that point, and further copies would add bulk without telling us anything new. The other threads keep running until the main loop ends, so a different view can still make its own report.

Returning early has one consequence for `enumerations`. The present code increments it at the end of the loop body, which an early return would skip. If the first enumeration of every reader failed, `EXPECT_GT(enumerations, 0)` would then wrongly claim that nothing had been enumerated. I therefore move the increment to just after the call, so that it counts each finished request whatever the judgement on it.

The worker thread has the same repetition, and there it interacts with the wait at the end of a round. That wait allows 2000 steps of 10 milliseconds, about 20 seconds, and looks only at the rescan count. If `performWork` starts answering with code 1, the present worker reports each failed call while the main thread may wait the full time for a rescan that no pass will take in. With the new lines the worker reports once and returns, and the wait also tests `failures == 0`, so it ends at its next step.

To name the round from other threads, the counter has to be shared safely, since this test also runs under ThreadSanitizer. I make `round` a `std::atomic<int>` declared next to `failures` and use it directly as the loop variable. It holds -1 before the first round, and one more than the last round run when the loop ends through its condition. The number is read when the failure is reported, so an enumeration that spans two rounds names the later one. That is close enough to find the scenario, because even rounds take physical drive 1 away and odd ones keep it.

The wait has a quieter weakness too. When its 2000 steps run out, the present code simply goes on to the next round. A run in which most rounds saw no rescan looks the same as a healthy one, as long as the last count reaches 2. If it doesn't, the failure shows the count but not where the rescans stopped coming.

I considered making such a round a failure in itself, but decided against it. The comment describes the wait as bounded because passes can be slow, and the final check asks for only 2 rescans, so the test deliberately tolerates some missed rounds. A stricter rule could fail on a slow machine with nothing wrong in the provider. Instead I collect the numbers of those rounds in `missed` and print them with the `EXPECT_GE` that judges the rescans, or " none" when the list is empty. A round whose rescan wait is cut short by another failure is listed too, which is accurate, since it didn't see its rescan either.

Setup needs the same care. `ASSERT_EQ(h.performWork().rc, CMPI_RC_OK)` throws away the reply, so a provider that explains its refusal in the message goes unheard. Keeping the reply in a local variable lets the assertion print it through `describe`, both before the threads start and after they have joined. For `h.load()`, which gives only a bool, the best evidence is what the plug-in logged under `NRXTesselon`. The `logged` function lists those messages and avoids doubling the line break, because some of them, like the rescan text, already end in one.

The event reader can also get stuck, and two waits depend on it. The first is a bare `ASSERT_TRUE`, and the second says "the reader took no idle pass" without any numbers. The broker's `Counts` can separate a reader that never registered from one that was disconnected or one that received records and didn't come back. `brokerState` prints the entries, registrations, connected clients and records handed out, and the second wait also names the round and the entry count it wanted. A refused scenario statement gets its round as well.

In the first test, the loop over `got` compares each table with `got[0]` but doesn't say which caller differed. Indexing the loop gives that number while making exactly the same comparisons. The check for a single "provider cxtor()" message then prints what was logged under that source, which should help to show whether a second chain was constructed or the message never came.

The conditions of the existing checks stay as they are, and a passing run makes the same requests in the same way. The streamed text is evaluated only when an assertion fails, so the helpers cost nothing on success. The settled check still wants 6 extents, but now it also prints the controller and volume counts from the same `views()` result, which tells a missing disk apart from a missing controller.

There is no new behaviour for another test to pin down, though the reports are easy to check by hand. Temporarily wanting 7 extents instead of 6 or 5 should produce at most one report from each of the two extent readers, each naming 7 and listing the items received. The run should then end without using up the rescan wait. The final rescan check may fail as well in such a run, because the rounds stop early, and its list of rounds then shows where they stopped.

@@ -19,6 +19,38 @@
 namespace {
 
 using tptest::ProviderHost;
+
+// For failure messages: the status of a reply and what it delivered, one
+// item a line.
+std::string describe(cimhost::Reply const &r)
+{
+    std::string text = "status " + std::to_string(r.rc) + " \"" + r.message + "\", " +
+                       std::to_string(r.items.size()) + " items";
+    for (std::string const &line : r.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// For failure messages: what was logged under a source, one message a line.
+std::string logged(ProviderHost &h, std::string const &source)
+{
+    std::string text = "logged under " + source + ":\n";
+    for (std::string const &message : h.messages(source)) {
+        text += "  " + message;
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// For failure messages: how far the event reader came with the broker.
+std::string brokerState()
+{
+    zkbroker_standin::Counts const c = zkbroker_standin::counts();
+    return std::to_string(zkbroker_standin::entries()) + " entries, " +
+           std::to_string(c.registrations) + " registrations, " + std::to_string(c.connected) +
+           " connected, " + std::to_string(c.handedOut) + " records handed out";
+}
 
 TEST(TesselonProviderThreads, ConcurrentFirstCallsMakeOneChain)
 {
@@ -42,10 +74,10 @@
     go = true;
     for (auto &t : threads)
         t.join();
-    for (CMPIInstanceMI *mi : got)
-        EXPECT_EQ(mi, got[0]);
-    ASSERT_NE(got[0], nullptr);
-    EXPECT_EQ(h.count("NRXTesselon", "provider cxtor()"), 1u);
+    for (int i = 0; i < callers; ++i)
+        EXPECT_EQ(got[i], got[0]) << "caller " << i << " got another table than caller 0";
+    ASSERT_NE(got[0], nullptr) << logged(h, "NRXTesselon");
+    EXPECT_EQ(h.count("NRXTesselon", "provider cxtor()"), 1u) << logged(h, "NRXTesselon");
     auto *chain = static_cast<CmpiCpp::CmpiInstanceProvider *>(const_cast<void *>(got[0]->hdl));
     EXPECT_EQ(static_cast<CmpiCpp::CmpiProvider *>(chain)->getRefcount(), callers);
 }
@@ -53,25 +85,33 @@
 TEST(TesselonProviderThreads, ViewsStayWholeWhileRescansRebuildThem)
 {
     ProviderHost h;
-    ASSERT_TRUE(h.load());
-    ASSERT_EQ(h.performWork().rc, CMPI_RC_OK);
-    ASSERT_TRUE(zkbroker_standin::wait_for_entries(1, 20));
+    ASSERT_TRUE(h.load()) << logged(h, "NRXTesselon");
+    cimhost::Reply const first = h.performWork();
+    ASSERT_EQ(first.rc, CMPI_RC_OK) << describe(first);
+    ASSERT_TRUE(zkbroker_standin::wait_for_entries(1, 20))
+        << "the reader never asked for an event: " << brokerState();
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0}, enumerations{0};
+    // The round under way, for the threads' reports; -1 before the first.
+    std::atomic<int> round{-1};
     auto readers = [&](char const *cls, std::vector<size_t> allowed) {
         return [&, cls, allowed] {
             while (!done) {
                 cimhost::Reply r = h.enumInstances(cls);
+                ++enumerations;
                 bool whole = false;
-                for (size_t n : allowed)
+                std::string wanted;
+                for (size_t n : allowed) {
                     whole |= r.items.size() == n;
+                    wanted += (wanted.empty() ? "" : " or ") + std::to_string(n);
+                }
                 if (r.rc != CMPI_RC_OK || !whole) {
-                    ADD_FAILURE() << cls << ": status " << r.rc << " " << r.message << ", "
-                                  << r.items.size() << " instances";
+                    ADD_FAILURE() << cls << " in round " << round.load() << ", wanted " << wanted
+                                  << " instances: " << describe(r);
                     ++failures;
+                    return;  // one report a thread: the rest would repeat it
                 }
-                ++enumerations;
             }
         };
     };
@@ -86,8 +126,9 @@
         while (!done) {
             cimhost::Reply r = h.performWork();
             if (r.rc != CMPI_RC_OK) {
-                ADD_FAILURE() << "PerformWork: " << r.rc << " " << r.message;
+                ADD_FAILURE() << "PerformWork in round " << round.load() << ": " << describe(r);
                 ++failures;
+                return;
             }
         }
     });
@@ -98,12 +139,13 @@
     zksim::Scenario const full = zksim::current_scenario();
     std::string const view = "NRXTesselon:QVVC_ZKController";
     std::string const rescan = "Internal controller 1 needs rescan.\n";
-    for (int round = 0; round < 12 && failures == 0; ++round) {
+    std::string missed;  // the rounds that saw no rescan
+    for (round = 0; round < 12 && failures == 0; ++round) {
         size_t const rescans = h.count(view, rescan);
         zksim::Scenario s = full;
         std::string error;
         if (round % 2 == 0 && !s.apply("controller A\nremove pd 1", error)) {
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << "round " << round.load() << ": scenario refused: " << error;
             break;
         }
         zksim::install(s);
@@ -115,26 +157,34 @@
         zkbroker_standin::queue(marker);
         zkbroker_standin::queue(marker);
         if (!zkbroker_standin::wait_for_entries(entries + 3, 20)) {
-            ADD_FAILURE() << "the reader took no idle pass";
+            ADD_FAILURE() << "round " << round.load() << ": the reader took no idle pass, wanted "
+                          << entries + 3 << " entries: " << brokerState();
             break;
         }
         // A worker pass takes the rescan in before the next round, however
         // slow the passes run (bounded): rounds faster than the passes would
-        // fold several rescans into one.
-        for (int i = 0; i < 2000 && h.count(view, rescan) == rescans; ++i)
+        // fold several rescans into one. A failure ends the wait: the worker
+        // may have stopped.
+        for (int i = 0; i < 2000 && failures == 0 && h.count(view, rescan) == rescans; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (h.count(view, rescan) == rescans)
+            missed += " " + std::to_string(round.load());
     }
     done = true;
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_GT(enumerations, 0);
-    EXPECT_GE(h.count(view, rescan), 2u);
+    EXPECT_GE(h.count(view, rescan), 2u)
+        << "rounds that saw no rescan:" << (missed.empty() ? " none" : missed);
 
     // Settled: the last scenario has all four disks of A.
     zksim::install(full);
-    ASSERT_EQ(h.performWork().rc, CMPI_RC_OK);
-    EXPECT_EQ(h.views().extents, 6);
+    cimhost::Reply const settled = h.performWork();
+    ASSERT_EQ(settled.rc, CMPI_RC_OK) << describe(settled);
+    tptest::ViewCounts const views = h.views();
+    EXPECT_EQ(views.extents, 6) << "beside " << views.controllers << " controllers and "
+                                << views.volumes << " volumes";
 }
 
 }  // namespace
